The collider/mesh size tests load one object per scene and ask only whether any warning came back. A check that repeated a warning, blamed the wrong object or let one object hide another would still pass. Please pin down that a mismatched object gets exactly one warning, and that in a scene with several objects the warnings name the mismatched ones and leave the others alone, including in the output of `check`. Also cover box colliders slightly smaller and clearly larger than their mesh, a collider stretched on an already scaled object, and solid spheres near to and well under their mesh.

The table test reduces every result to a yes or no. It compares `!lines.empty()` with `c.warns`, so a single warning and a dozen warnings count as the same answer. The helper `mismatches` puts one object's JSON between `{"objects": [` and `]}`, and each table entry supplies one object. Two properties therefore go untested: how many warnings a mismatch produces, and which object each warning belongs to once a scene holds more than one.

That matters because a warning is only useful when it leads someone to the right object. A level has many objects, and a report that doubles its lines, or attaches the sizes of one object to the name of another, costs more time than it saves. None of the table's scenes can reveal such a fault, because with one object there is nothing to confuse it with.

Take the track entry, with a `BoxCollider` of 6, 1, 54 and a Box mesh 1 m on each side. Two of its axes are off. If the check reported each axis separately, `lines` would hold two strings, `!lines.empty()` would be true, and the present comparison would accept it. With the size compared against `c.warns ? 1u : 0u`, the same two strings give 2 against 1 and the test fails. With the single warning I expect, it is 1 against 1. For a silent entry the expectation is 0, which is as strict as today.

The failure message needs to follow. At the moment it appends only `lines.front()`, guarded because an empty vector has no front. Once the count is what is being tested, the first line alone would hide the surplus ones, so I want all of them in the message. A small function that puts each line on its own row does this, and it returns an empty string for an empty list, so the guard and its explanatory comment are no longer needed.

I considered replacing the boolean in each table entry with the expected warning text. That would be stricter, but it would tie every entry to the exact wording for spheres and models and to the formatting of fractional sizes such as 0.88, and I have no firm basis for those here. It would also touch every entry for little gain. Keeping `warns` and tightening the comparison gives the count for every entry, and the object names are better tested where there are several names to mix up.

For that I need scenes with several objects. `mismatches` can already build them, since a comma-separated list of objects fits between the same brackets. What is wrong is its description and its parameter name, which both speak of one object. I rename the parameter to `objects_json` and say in the comment that several objects may be passed. Callers pass a string as before, so the existing table entries need no adjustment.

The mixed scene has five objects: a floor sized by its scale, a track sized by its collider, a coin with a trigger sphere, a hill with radius 1 at scale 16, and an edge with a collider but no mesh. Only the track and the hill are solid and drawn at another size, so the list must hold two lines. I place a silent object before, between and after the two offenders, so that a check which stops early, or carries state from one object to the next, has a chance to show it.

The count of two is not enough by itself, since two warnings about the track would satisfy it. I therefore count the lines that contain each name in quotes: one for "Track", one for "Hill", and none for "Floor", "Coin" and "Edge". Searching for the quoted name rather than the bare name avoids a match on some other word in the sentence. This relies on the sphere warning quoting its object as the box warning does, which is probably so because both come from the same check.

The table also has gaps in its sizes. Near the limit it has 1.09 as a side that passes and 0.88 as one that warns, so a side slightly under the mesh and one moderately over it are missing. I add 0.92, which is 8 % under 1 m and must stay silent, and 1.2, which must warn. Both are on the x axis, while the existing pair uses y and z. I keep away from 1.1 and 0.9 themselves: whether the difference is taken relative to the collider or to the mesh changes the answer very close to the limit, and floating point adds its own uncertainty there.

Scale deserves one more case. The table's explanation says object scale applies to collider and mesh alike, and an unstretched collider at scale 6, 1, 54 is silent. The other half of that rule is that scale must not excuse a collider that is stretched as well. With the same scale and a collider size of 1, 3, 1, the collider is 3 m high over a mesh 1 m high, so a warning is due.

Spheres need the same treatment as boxes. The hill with a default `SphereCollider` matches its mesh, and radius 1 is twice the mesh, so the default radius is 0.5 and the Sphere mesh is 1 m across. A radius of 0.25 gives 0.5 m, half the mesh, and must warn, which covers a solid sphere that is too small. A radius of 0.53 gives 1.06 m, 6 % over, and must not. The comment above the table states the box limits as numbers, so I extend it with the new sides and the two radii.

The command needs its own test, because the repetition could also come from how `check` prints the list. Two tracks, one 6 × 1 × 54 and one 4 × 1 × 27, must each give one complete warning, followed by a single `ok` line and status 0. I compare the whole output, so an extra or merged line fails. The loader keeps parents before children, but I know of no promise about the order of two root objects, so I accept either order of the two warnings and insist only that `ok` comes last.

Everything stays inside the tests, and no case of the table is dropped or loosened. The counting helper uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the helpers name both types. What still has to be checked is that the full wording I expect for the two tracks agrees with what the command prints for a single one. It should, as the objects differ only in name and collider size.

@@ -1,8 +1,12 @@
 // The collider/mesh size check of `fruitroll check`: solid boxes and spheres whose drawn mesh is
 // more than 10 % off warn (the file still passes); triggers, matching sizes and scaled geometry
-// do not.
+// do not. A mismatched object gets one warning under its own name, whatever else the scene holds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/collider_mesh_check.hpp"
 #include "app/register_types.hpp"
@@ -14,15 +18,30 @@
 namespace fr::app::testing {
 namespace {
 
-// Wraps one object's JSON in a minimal scene, loads it into a world of its own and returns the
-// warning lines. A scene that fails to load records a test failure and yields an empty list, so
-// the caller's expectation is still evaluated.
-std::vector<std::string> mismatches(const std::string& object_json) {
+// The lines for a failure message, each on a row of its own; empty for an empty list.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How many of the lines hold the object's name in quotes.
+int lines_naming(const std::vector<std::string>& lines, const std::string& object) {
+    const std::string quoted = "\"" + object + "\"";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&quoted](const std::string& line) {
+        return line.find(quoted) != std::string::npos;
+    }));
+}
+
+// Wraps the JSON of one object, or of several separated by commas, in a minimal scene, loads it
+// into a world of its own and returns the warning lines. A scene that fails to load records a test
+// failure and yields an empty list, so the caller's expectation is still evaluated.
+std::vector<std::string> mismatches(const std::string& objects_json) {
     TypeRegistry registry;
     register_all_types(registry);
     World world;
     std::string error;
-    const std::string text = R"({"objects": [)" + object_json + "]}";
+    const std::string text = R"({"objects": [)" + objects_json + "]}";
     SceneLoadOptions options;
     options.assets_dir = std::string(FR_SOURCE_DIR) + "/assets";  // the shipped models
     auto scene = load_scene_text(world, text, "probe.json", registry, options, error);
@@ -41,8 +60,9 @@
         const char* object;
         bool warns;
     };
-    // The sizes sit on both sides of the 10 % limit. The Box mesh is 1 m wide, so a collider side
-    // of 1.09 passes and one of 0.88 warns. Object scale applies to collider and mesh alike: scale
+    // The sizes sit on both sides of the 10 % limit. The Box mesh is 1 m wide, so collider sides
+    // of 0.92 and 1.09 pass and ones of 0.88 and 1.2 warn. The Sphere mesh is 1 m across, so a
+    // radius of 0.53 passes and one of 0.25 warns. Object scale applies to collider and mesh alike: scale
     // 6, 1, 54 makes both 6 × 1 × 54 and nothing is reported, while the same numbers as collider
     // size leave the mesh at 1 × 1 × 1. For the hill, radius 1 at scale 16 is 32 m across against
     // a drawn 16 m. Triggers and objects without a mesh stay silent whatever their size.
@@ -63,6 +83,18 @@
          R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [1, 1, 0.88]},
              {"type": "MeshRenderer", "mesh": "Box"}]})",
          true},
+        {"8 % under on one axis",
+         R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [0.92, 1, 1]},
+             {"type": "MeshRenderer", "mesh": "Box"}]})",
+         false},
+        {"a fifth over on one axis",
+         R"({"name": "Wall", "components": [{"type": "BoxCollider", "size": [1.2, 1, 1]},
+             {"type": "MeshRenderer", "mesh": "Box"}]})",
+         true},
+        {"a scaled track whose collider is stretched as well",
+         R"({"name": "Track", "scale": [6, 1, 54], "components": [{"type": "BoxCollider", "size": [1, 3, 1]},
+             {"type": "MeshRenderer", "mesh": "Box"}]})",
+         true},
         {"a pickup trigger larger than its mesh",
          R"({"name": "Coin", "components": [{"type": "SphereCollider", "radius": 1, "isTrigger": true},
              {"type": "MeshRenderer", "mesh": "Sphere"}]})",
@@ -73,6 +105,14 @@
          true},
         {"a hill whose sphere matches its mesh",
          R"({"name": "Hill", "scale": [16, 16, 16], "components": [{"type": "SphereCollider"},
+             {"type": "MeshRenderer", "mesh": "Sphere"}]})",
+         false},
+        {"a ball whose sphere is half its mesh",
+         R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.25},
+             {"type": "MeshRenderer", "mesh": "Sphere"}]})",
+         true},
+        {"a ball whose sphere is 6 % over its mesh",
+         R"({"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.53},
              {"type": "MeshRenderer", "mesh": "Sphere"}]})",
          false},
         {"a box collider round a cylinder post, drawn 2 m tall",
@@ -92,9 +132,8 @@
     for (const Case& c : cases) {
         // Each case gets a fresh world, so no object from an earlier case can affect a later one.
         const auto lines = mismatches(c.object);
-        // The first line is added to the message only if there is one, since front() on an empty
-        // vector is undefined.
-        EXPECT_EQ(!lines.empty(), c.warns) << c.what << (lines.empty() ? "" : ": " + lines.front());
+        // A mismatched object gives one line, however many of its axes are off.
+        EXPECT_EQ(lines.size(), c.warns ? 1u : 0u) << c.what << joined(lines);
     }
 }
 
@@ -114,6 +153,45 @@
                   file + ": ok\n");
 }
 
+TEST(ColliderMeshCheck, JudgesEachObjectOfASceneOnItsOwn) {
+    // Silent objects stand before, between and after the two mismatched ones.
+    const auto lines = mismatches(
+        R"({"name": "Floor", "scale": [6, 1, 54], "components": [{"type": "BoxCollider"},
+               {"type": "MeshRenderer", "mesh": "Box"}]},
+           {"name": "Track", "components": [{"type": "BoxCollider", "size": [6, 1, 54]},
+               {"type": "MeshRenderer", "mesh": "Box"}]},
+           {"name": "Coin", "components": [{"type": "SphereCollider", "radius": 1, "isTrigger": true},
+               {"type": "MeshRenderer", "mesh": "Sphere"}]},
+           {"name": "Hill", "scale": [16, 16, 16], "components": [{"type": "SphereCollider", "radius": 1},
+               {"type": "MeshRenderer", "mesh": "Sphere"}]},
+           {"name": "Edge", "components": [{"type": "BoxCollider", "size": [9, 9, 9]}]})");
+    EXPECT_EQ(lines.size(), 2u) << joined(lines);
+    for (const char* name : {"Track", "Hill"}) EXPECT_EQ(lines_naming(lines, name), 1) << name << joined(lines);
+    for (const char* name : {"Floor", "Coin", "Edge"})
+        EXPECT_EQ(lines_naming(lines, name), 0) << name << joined(lines);
+}
+
+TEST(ColliderMeshCheck, CheckPrintsOneWarningPerMismatchedObject) {
+    Scratch s;
+    const std::string file = s.write("tracks.json", R"({"objects": [
+        {"name": "Track_A", "components": [{"type": "BoxCollider", "size": [6, 1, 54]},
+            {"type": "MeshRenderer", "mesh": "Box"}]},
+        {"name": "Track_B", "components": [{"type": "BoxCollider", "size": [4, 1, 27]},
+            {"type": "MeshRenderer", "mesh": "Box"}]}]})");
+    RunResult r = run_app({"check", file});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto warning = [&file](const std::string& name, const std::string& collider) {
+        return file + ": warning: object \"" + name + "\": box collider " + collider +
+               " m, Box mesh drawn 1 × 1 × 1 m "
+               "(more than 10 % apart; size level geometry with the object's scale)\n";
+    };
+    const std::string a = warning("Track_A", "6 × 1 × 54");
+    const std::string b = warning("Track_B", "4 × 1 × 27");
+    const std::string ok = file + ": ok\n";
+    // The two warnings may come in either order; "ok" comes last and nothing else is printed.
+    EXPECT_TRUE(r.out == a + b + ok || r.out == b + a + ok) << r.out;
+}
+
 TEST(ColliderMeshCheck, ShippedScenesHaveNoMismatch) {
     const std::string root = FR_SOURCE_DIR;
     for (const char* scene : {"Boot", "Loading", "Game", "Demo"}) {
